When a saved game is refused because a line is damaged, the refusal quotes what that line holds, byte for byte. A damaged file can hold anything, so the quoted part may contain a stray carriage return or another ASCII control character, or bytes that are not UTF-8. The cut at 40 bytes can also split an accented letter. The message is meant to be one readable line. Please make the quoted part valid UTF-8, free of ASCII control characters and never cut inside a character. Ordinary text must still be quoted as it is today, with the same 40-byte limit.

The refusal is built in refuse, which records only the first damage. It puts the line number, then std::string(text.substr(0, 40)), then what belongs there. The substr is the whole treatment that the quoted text gets. It limits the length but says nothing about the content, although this message exists precisely for files whose content cannot be trusted.

Two things go wrong. First, bytes are copied as they stand, so a control character in a damaged value ends up inside a message that chargerDocument promises as one line. Lines are split at LF or CR LF, so a lone carriage return stays inside its line and reaches the quote, and so does a NUL or an escape character. Second, 40 counts bytes and not characters, so the cut can fall between the bytes of an accented letter. Bytes that never formed UTF-8 are also passed on unchanged. The menu that loads saves probably shows this message to the player, and a text renderer that expects UTF-8 may then draw rubbish or reject the string.

Take a sword level on line 6 whose value is 12, a lone carriage return, then 34. Today the message reads: line 6 holds "12, then the raw carriage return, then 34" where a whole number belongs. With the change the quoted part is 12?34 and the message stays on one line. Now take a value of 39 letters a followed by é, whose two bytes are C3 A9. Today the quote is the 39 letters plus a lone C3, which is not valid UTF-8. With the change it is the 39 letters alone, because é would bring the quote to 41 bytes.

I do the work where the text is quoted, and leave the parsing alone. Cleaning the text earlier, in value or whole, would be wrong: those functions feed the number parsing and the player's name, so a damaged number could change its meaning before it is checked. Here only the message changes. Which saves are accepted, and what is loaded from them, does not depend on how the refusal is worded.

A simpler fix would be to step back from byte 40 over continuation bytes. That handles a clean accented value but not a damaged one, where a continuation byte may follow nothing at all, and it does nothing for control characters. So quotable walks the text one character at a time, with utf8Length deciding whether a well-formed character starts there. A malformed byte counts as one byte and becomes a question mark, after which the walk resumes at the next byte. One bad byte therefore does not swallow the valid text behind it.

The details of utf8Length matter because the promise is valid UTF-8. The lead bytes C0, C1 and F5 upwards are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond U+10FFFF are refused too. A sequence that stops at the end of the text reads a zero for the missing byte and fails the same range check, so nothing is read past the view.

Each step writes as many bytes as it takes from the text, so the 40-byte limit keeps its present meaning. Printable ASCII of any length gives exactly the quote it gives now, and an empty value still gives empty quotes. The one visible difference for otherwise harmless text is a tab, which now appears as a question mark. I accept that, because it is a control character, and a question mark shows the player that something odd stands there.

A test should pin the two examples above through chargerDocument, and check that progress is untouched after the refusal. It should also cover a lone FF byte, which becomes one question mark, an accented letter that ends exactly at byte 40 and is kept, and a long plain value that is still cut to 40 bytes. Since the callers receive the same optional string, nothing outside this reader has to change.

@@ -1,5 +1,6 @@
 // Reading a saved-game document back: into a copy of the progress, which replaces the player's only when every
 // line is sound, so a damaged save loads nothing. Also the load panel's short description of a save.
+#include <algorithm>
 #include <vector>
 #include "menu/save_game.h"
 #include "menu/save_lines.h"
@@ -9,12 +10,50 @@
 
 using namespace save_lines;
 
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when no well-formed one does.
+size_t utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as a message quotes it: at most its first 40 bytes, cut between two characters, with a '?' for each
+// ASCII control character and for each byte that is not UTF-8.
+std::string quotable(std::string_view text) {
+    constexpr size_t longest = 40;
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const size_t taken = std::max<size_t>(length, 1);
+        if (shown.size() + taken > longest) break;
+        const bool control = length == 1 && (text[0] < ' ' || text[0] == '\x7F');
+        if (length == 0 || control) shown += '?';
+        else shown += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
+
 // The document's lines by number, with the first damage met while reading them.
 class DocumentReader {
 public:
     // The lines are views into `document`, so the document must outlive the reader.
     explicit DocumentReader(std::string_view document) : lines_(splitLines(document)) {}
     size_t count() const { return lines_.size(); }
+    // One line of valid UTF-8 whatever bytes the document holds.
     const std::optional<std::string>& damage() const { return damage_; }
 
     std::string_view value(size_t line) const { return valueOfLine(lines_[line - 1]).value_or(""); }
@@ -36,11 +75,11 @@
     }
 
 private:
-    // Only the first damage is kept; the quoted text is cut to its first 40 bytes.
+    // Only the first damage is kept; the text is quoted as `quotable` gives it.
     void refuse(size_t line, std::string_view text, std::string_view expected) {
         if (damage_) return;
-        damage_ = "The saved game is damaged: line " + std::to_string(line) + " holds \"" +
-                  std::string(text.substr(0, 40)) + "\" where " + std::string(expected) + " belongs.";
+        damage_ = "The saved game is damaged: line " + std::to_string(line) + " holds \"" + quotable(text) +
+                  "\" where " + std::string(expected) + " belongs.";
     }
 
     std::vector<std::string_view> lines_;
